Fetching pages ahead loses much of its benefit in two situations. While a large page is being cut into tags, the transfers already under way get no chance to progress. And when a page is served from the cache although its address was also requested ahead, that request keeps its place among the few allowed. Transfers should keep moving during the cutting, and such a place should become free once the page is served.

The crawl asks for upcoming pages early so that servers can answer while it works on the current page. These transfers run on the shared HTTP session, which lets them progress only when `drive` is called. In `tags()`, the callback given to `PageTagSpans` calls only `yieldStep()`, which lets window events run and is not meant to move transfers. A page with hundreds of thousands of tags therefore keeps connection set-up and arriving data waiting until the cutting ends, which is exactly the time that fetching ahead should use.

The second loss is in `fetch`. When the address is in `pages_`, the function returns at once and never looks at `ahead_`. Both can hold the same address, because a page is also known by the address where a redirect led. Suppose A and B are both requested ahead and A redirects to B. Fetching A makes the page known under B as well, so fetching B while that entry is still there returns the cached page, and today the entry for B stays in `ahead_`. Since `canFetchAhead` allows only a few requests at once, each leftover shrinks the look-ahead, and enough of them would turn it off. With the new lines, the same call erases the entry for B before returning the same page.

For the cutting, I drive the session from the existing callback with a wait of 0, so it never sleeps for the network. The callback runs every few thousand tags, and polling sockets each time could cost a noticeable share of the loop, so I drive only when at least 5 ms have passed since the last time. If callbacks come at 2, 4 and 6 ms after the start, none of them drives the session today; with the new lines the one at 6 ms does, and the next has to wait until 11 ms. A page that is cut in under 5 ms causes no extra network step. A background thread would also keep transfers moving, but the session is shared by every request and would then need locking.

For the leftover request, I considered erasing it as soon as a redirect reveals the final address. However, forgetting the redirecting page probably drops its final address too, and a later fetch of that address could then still use the early answer. Releasing the place when the cached page is actually served avoids throwing that work away. Erasing an address that is not in `ahead_` does nothing, so ordinary repeated reads only pay for a lookup in a very small map. Destroying an unfinished `PageFetch` should simply abandon its transfer, since the cache may already be destroyed with requests pending; I still want to check that.

A test should request a redirecting address and its target ahead, fill the remaining places, fetch both, and expect `canFetchAhead()` to be true with both fetches giving the same page. It should also check that the tag spans of a very large page equal those from a direct `PageTagSpans` call. A local server that answers during the cutting could pin down the progress itself, but elapsed time alone would make a fragile check.

@@ -5,6 +5,8 @@
 
 #include "net/http_session.h"
 #include "net/page_fetch.h"
+
+#include <chrono>
 
 namespace quarrix {
 namespace {
@@ -18,14 +20,32 @@
 PageCache::~PageCache() = default;
 
 const std::vector<TagSpan>& FetchedPage::tags() const {
-    if (!tags_)
-        tags_ = PageTagSpans(text, [] { yieldPort().yieldStep(); });
+    if (!tags_) {
+        // Pages asked for ahead progress only while the session is driven, and a large page takes
+        // long to cut. Driving at every chunk would poll the network far more often than anything
+        // arrives, so it is done once in a while.
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds kDriveInterval{5};
+        Clock::time_point lastDriven = Clock::now();
+        tags_ = PageTagSpans(text, [&lastDriven] {
+            yieldPort().yieldStep();
+            const Clock::time_point now = Clock::now();
+            if (now - lastDriven < kDriveInterval)
+                return;
+            sharedHttpSession().drive(0);
+            lastDriven = now;
+        });
+    }
     return *tags_;
 }
 
 std::shared_ptr<const FetchedPage> PageCache::fetch(const QString& address) {
-    if (const auto known = pages_.constFind(address); known != pages_.constEnd())
+    if (const auto known = pages_.constFind(address); known != pages_.constEnd()) {
+        // Another page may have redirected here after this address was asked for ahead. That
+        // request has no reader left, and would keep a place from the pages still to come.
+        ahead_.erase(address);
         return *known;
+    }
     auto page = std::make_shared<FetchedPage>();
     if (const auto asked = ahead_.find(address); asked != ahead_.end()) {
         const std::unique_ptr<PageFetch> fetch = std::move(asked->second);
